`pieces_along` does too much in one body: it opens the stroke map, adds faint ridges, labels the result, sums pixels per label and fits the lines. The per-label sums sit in ten separate vectors that must stay in step. Its callers also pass the run kernel, the growing kernel and a direction flag as three separate arguments that have to agree. That makes the measuring hard to follow and risky to extend. Restructure it so that each stage stands on its own and the direction is stated once. Labels, weights, lengths, boxes and fits must come out exactly as they do today.

`pieces_along` turns the stroke map and the ink into labelled straight pieces for one direction. It grows the strokes, opens them along `run`, masks the result with `strokes`, and then marks ridge pixels that are darker than both sides. After that it labels everything with `connectedComponents`, sums the pixels of each label, and keeps the pieces that are long and thin enough. All of this shares one function scope, so every local that an early stage declares outside its loops is still in reach when the last stage runs.

The summing stage is the most awkward part. It declares `mass`, `su`, `sv`, `suu`, `suv` and `count` as vectors of double, and `left`, `top`, `right` and `bottom` as vectors of int, all of size `n`. The inner loop updates all ten at index `i`, and the final loop reads them back at the same index. Nothing in the types says that these ten values describe one piece. Adding another measurement means touching the declaration, the update and the use, in three distant places.

The naming makes this harder to read. The comment says that u runs along the stroke and v across it, but `v` is already the ink row pointer in that loop, so the across coordinate is called `w` while its sums are called `sv` and `suv`. A reader has to notice that `sv[i] += w` is correct and that `v[x]` belongs to `mass`. In the new code I call the sums `sw` and `suw`, so the letters match the coordinate they come from.

The second source of trouble is the signature. The two calls pass `{min_run, 1}, {1, 3}, true` and `{1, min_run}, {3, 1}, false`. These are three encodings of one fact, namely whether the piece runs across or down. If someone passed a horizontal run with `across` set to false, the code would compile, open along one axis and measure along the other. Only `min_run` and `across` carry information, so they should be the only two things a caller states.

My plan is to keep the algorithm as it is and give each stage its own function. One function returns the long runs of the stroke map, one adds the ridges to them, and one sums the pixels per label. `pieces_along` then sets up the kernels, calls the stages in order and decides which pieces are lines. The ridge loop itself needs no change, because it only uses `ink`, `threshold`, `run`, the growing kernel, `across` and `lines`, and all of these become parameters.

For the sums I use a small struct, `PixelSums`, with one instance per label. It has an `add` method for one pixel, a `box` method for the extent and a `fit` method for the least-squares line. The formulas then sit next to the sums they depend on, and the final loop only has to ask for the box, the fit, the mass and the count. The values of one piece are also adjacent in memory, which probably suits a loop that updates all of them for each pixel, but I do not rely on that as a reason.

One alternative is `cv::connectedComponentsWithStats`, which would supply the box and the pixel count. It does not give the ink mass or the sums of `u * u` and `u * w`, so a second pass over the labels would still be needed, and the measurements would be split between an OpenCV matrix and our own sums. Another alternative is a template on the direction in place of the `across` flag. That would double the instantiated code to avoid a cheap test per pixel, and I have no measurement that calls for it.

I also considered filling a `StraightStrokes` directly, so that the intermediate `Pieces` goes away. Its fields are paired by direction, so a function for one direction would need references to half of them, and the two directions run in parallel. A separate `Pieces` per direction keeps the two tasks from writing to the same object, so I leave it alone.

The results have to be identical, so I check the details that could shift them. Pixels are still visited row by row, and each one adds the same terms to the same sums in the same order. The expressions for the spread, the slope and the intercept keep their form, including the zero slope when the spread is not positive. The extent starts from the largest int rather than from `ink.cols` and `ink.rows`; since each label from 1 upwards has at least one pixel, the first `add` replaces the starting value in both versions.

The length bound deserves a separate look. Today `min_length` is the larger side of `run`. With `run` being `min_run` by 1 or 1 by `min_run`, that is simply `min_run` for any positive length, so comparing `length` with `min_run` directly rejects the same pieces. The comparison stays strict, so a piece exactly `min_run` long is kept if it is thin enough.

As an example, take an across piece one pixel thick at y = 10, from x = 20 to x = 59, with ink 100 on each pixel and `min_run` 25. The present lines give a count of 40, a mass of 4000 and a length of 40, so the weight is 100. The box is 40 by 1 at (20, 10). The sum of u is 1580, the sum across is 400 and the mixed sum is 15800, so the numerator of the slope is 632000 minus 632000, and the fit is {10, 0}. The new lines accumulate the same sums in one `PixelSums` and return the same weight, box and fit.

For a rejected piece, take a solid block 300 wide and 200 high that is labelled as one piece on a page of 1000 by 800. `max_thickness` is the larger of 14 and 10, so 14. The count is 60000, while 14 times the length of 300 is 4200, so the block is skipped and its weight and length stay 0. The new test reads the count from the struct but makes the same comparison, so the block is skipped there too.

The rest of the program is unaffected, because everything I touch is internal. The page candidate code calls `straight_strokes` with the strokes, the ink, a threshold and a minimum run, and then filters the result with `strokes_at_least`; both keep their signatures. The only new include is `<limits>`, for the starting value of the extent. The comment above the old function describes only the opening, so it moves to the function that does the opening, and `pieces_along` gets a comment of its own.

A test should pin down the symmetry between the two directions, since that is where a mistake in this restructuring would show. Drawing one line across a page and the same line on the transposed page should give equal weights and lengths, equal fits, and boxes with their coordinates swapped. A slightly slanted line would exercise the slope, which a level line leaves at 0. The existing straight stroke and ruled rectangle tests should pass as they stand, and I would run both before trusting the result.

@@ -1,6 +1,7 @@
 #include "find/straight_strokes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,16 +17,46 @@
     std::vector<cv::Vec2d> fit;
 };
 
-// Pieces of the stroke map running along `run` (a 1 x n or n x 1 kernel);
-// `thicken` first grows strokes across that direction, so a line slightly
+// What the pixels of one piece add up to: its ink, its extent, and the sums
+// for a least-squares line along it. u runs along the stroke, w across it.
+struct PixelSums {
+    double mass = 0, count = 0;
+    double su = 0, sw = 0, suu = 0, suw = 0;
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = -1, bottom = -1;
+
+    void add(int x, int y, uchar ink, bool across) {
+        const double u = across ? x : y, w = across ? y : x;
+        mass += ink, count += 1;
+        su += u, sw += w, suu += u * u, suw += u * w;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    cv::Rect box() const { return {left, top, right - left + 1, bottom - top + 1}; }
+
+    // The centre line w = a + b u, as {a, b}.
+    cv::Vec2d fit() const {
+        const double spread = count * suu - su * su;
+        const double b = spread > 0 ? (count * suw - su * sw) / spread : 0;
+        return {(sw - b * su) / count, b};
+    }
+};
+
+// The stroke map's unbroken runs along `run` (a 1 x n or n x 1 kernel);
+// `thick` first grows strokes across that direction, so a line slightly
 // slanted still has unbroken runs.
-Pieces pieces_along(const cv::Mat& strokes, const cv::Mat& ink, int threshold, cv::Size run,
-                    cv::Size thicken, bool across) {
-    const cv::Mat thick = cv::getStructuringElement(cv::MORPH_RECT, thicken);
+cv::Mat long_runs(const cv::Mat& strokes, cv::Size run, const cv::Mat& thick) {
     cv::Mat grown, lines;
     cv::dilate(strokes, grown, thick);
     cv::morphologyEx(grown, lines, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, run));
     lines &= strokes;
+    return lines;
+}
+
+// Adds to `lines` the faint lines along `run` that the stroke map may miss.
+void add_ridges(const cv::Mat& ink, int threshold, cv::Size run, const cv::Mat& thick, bool across,
+                cv::Mat& lines) {
     // A faint or broken line under the noise still darkens a run along it
     // on average, where noise evens out, more than the runs beside it: a
     // ridge, where tone, hatching and a drawing darken both sides alike.
@@ -57,42 +88,47 @@
             if (c[0] - std::max(before, after) >= level && v[x] >= level && 2 * c[0] >= v[x]) out[x] = 255;
         }
     }
+}
+
+// The sums of each of the `n` labels; label 0, the background, stays empty.
+std::vector<PixelSums> sum_pixels(const cv::Mat& labels, int n, const cv::Mat& ink, bool across) {
+    std::vector<PixelSums> sums(n);
+    for (int y = 0; y < ink.rows; ++y) {
+        const int* l = labels.ptr<int>(y);
+        const uchar* v = ink.ptr<uchar>(y);
+        for (int x = 0; x < ink.cols; ++x) {
+            if (l[x]) sums[l[x]].add(x, y, v[x], across);
+        }
+    }
+    return sums;
+}
+
+// The straight pieces at least `min_run` long that run across the page, or
+// down it.
+Pieces pieces_along(const cv::Mat& strokes, const cv::Mat& ink, int threshold, int min_run,
+                    bool across) {
+    const cv::Size run = across ? cv::Size(min_run, 1) : cv::Size(1, min_run);
+    const cv::Size thicken = across ? cv::Size(1, 3) : cv::Size(3, 1);
+    const cv::Mat thick = cv::getStructuringElement(cv::MORPH_RECT, thicken);
+    cv::Mat lines = long_runs(strokes, run, thick);
+    add_ridges(ink, threshold, run, thick, across, lines);
     Pieces p;
     const int n = cv::connectedComponents(lines, p.labels, 8, CV_32S, cv::CCL_GRANA);
-    // Ink, and the sums for a least-squares line along the run: u runs
-    // along the stroke, v across it.
-    std::vector<double> mass(n, 0), su(n, 0), sv(n, 0), suu(n, 0), suv(n, 0), count(n, 0);
-    std::vector<int> left(n, ink.cols), top(n, ink.rows), right(n, -1), bottom(n, -1);
-    for (int y = 0; y < ink.rows; ++y) {
-        const int* l = p.labels.ptr<int>(y);
-        const uchar* v = ink.ptr<uchar>(y);
-        for (int x = 0; x < ink.cols; ++x) {
-            const int i = l[x];
-            if (!i) continue;
-            mass[i] += v[x];
-            const double u = across ? x : y, w = across ? y : x;
-            su[i] += u, sv[i] += w, suu[i] += u * u, suv[i] += u * w, count[i] += 1;
-            left[i] = std::min(left[i], x), right[i] = std::max(right[i], x);
-            top[i] = std::min(top[i], y), bottom[i] = std::max(bottom[i], y);
-        }
-    }
+    const std::vector<PixelSums> sums = sum_pixels(p.labels, n, ink, across);
     p.box.assign(n, {});
     p.fit.assign(n, {});
     p.weight.assign(n, 0);
     p.length.assign(n, 0);
-    const int min_length = std::max(run.width, run.height);
     // Tone, a filled shape or a photograph is no line, however long.
     const double max_thickness = std::max(14, std::max(ink.cols, ink.rows) / 100);
     for (int i = 1; i < n; ++i) {
-        const cv::Rect box(left[i], top[i], right[i] - left[i] + 1, bottom[i] - top[i] + 1);
+        const cv::Rect box = sums[i].box();
         const double length = across ? box.width : box.height;
-        if (length < min_length || count[i] > max_thickness * length) continue;
+        if (length < min_run || sums[i].count > max_thickness * length) continue;
         p.length[i] = length;
-        p.weight[i] = mass[i] / length;
+        p.weight[i] = sums[i].mass / length;
         p.box[i] = box;
-        const double spread = count[i] * suu[i] - su[i] * su[i];
-        const double b = spread > 0 ? (count[i] * suv[i] - su[i] * sv[i]) / spread : 0;
-        p.fit[i] = {(sv[i] - b * su[i]) / count[i], b};
+        p.fit[i] = sums[i].fit();
     }
     return p;
 }
@@ -105,8 +141,8 @@
     Pieces across, down;
     cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
         for (int r = range.start; r < range.end; ++r) {
-            if (r == 0) across = pieces_along(strokes, ink, threshold, {min_run, 1}, {1, 3}, true);
-            else down = pieces_along(strokes, ink, threshold, {1, min_run}, {3, 1}, false);
+            if (r == 0) across = pieces_along(strokes, ink, threshold, min_run, true);
+            else down = pieces_along(strokes, ink, threshold, min_run, false);
         }
     });
     out.across = across.labels;
